The SOME/IP benchmarks report only an average time per iteration. A few slow method calls or late event deliveries disappear in that average, although such outliers are what matters to code that blocks on a reply or waits for a notification. For each run of the method round trip and event delivery benchmarks, please also report the median, the 90th and 99th percentiles and the slowest iteration, in microseconds, beside the existing time. Iterations that fail must not count towards these figures, and taking the measurements should disturb the timed loop as little as possible.

Both benchmarks leave all timing to the benchmark library. The method benchmark calls `callMethod` once per iteration, and the event benchmark calls `notifyEvent` and then waits on a condition variable. At the end each sets a label and nothing else, so the result of a run is the library's time per iteration, which is the total time divided by the number of iterations. No iteration leaves a duration of its own behind.

That average is a weak description of a transport. `callMethod` blocks its caller until a response arrives or the call timeout runs out, and that timeout is 1000 ms by default. A call that returns `Ok` after several hundred milliseconds is therefore a valid iteration here. The event loop likewise accepts any notification that arrives within one second. In both cases a slow iteration only nudges the average, and nobody reading the result can tell a steady transport from one that stalls now and then.

An example shows how much gets lost. Suppose a run has 200 round trips, of which 196 take 40 us and 4 take 2000 us. The present output gives about 79 us, a duration that no call in that run had. With the new figures the median and the 90th percentile are both 40 us, while the 99th percentile and the maximum are both 2000 us. The reader sees at once that the normal case is fast and that a small share of calls is fifty times slower.

The library can compute statistics over repeated runs, but those describe how the averages of whole runs spread, not how the iterations inside one run do. Percentiles of single iterations need one duration per iteration, so the benchmark has to take them itself. I put this into a small class, `LatencySamples`, because both benchmarks need the same recording, sorting and reporting. The results go into `state.counters`, which the library prints beside the time, so the existing time and label stay where they are.

Recording happens inside the timed loop, so it has to be cheap. The constructor reserves room for `state.max_iterations` samples before the loop starts, and `addSince` then appends without allocating. What remains per iteration is two reads of `steady_clock` and one store. These are part of the reported average from now on, but they should be tiny next to a datagram going through loopback and two threads being woken. Memory is one clock duration per iteration, probably eight bytes, which is acceptable for benchmarks whose iterations each wait on the network.

A histogram with fixed buckets would bound the memory, but it would also round every result to a bucket edge and force me to choose the buckets in advance. Keeping the raw samples and sorting them once is simpler and exact. The sort runs in `report`, which both benchmarks call after the loop, when the library has already stopped its timer. The cost of sorting therefore does not reach the measured time.

For the percentile I take the nearest rank, so each reported value is the duration of an iteration that really happened. The rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples and 99 percent that is rank 198, or index 197 after the sort. For a single sample every percentage from 50 to 100 gives rank 1, so all four figures are equal. With fewer than 100 samples the 99th percentile is the same as the maximum, which is the honest answer for so few iterations. Asking for 100 percent gives the last rank, so the maximum needs no separate path.

Failed iterations need care. In the method benchmark a result other than `Ok` calls `SkipWithError` and breaks out of the loop, and I record the sample only after that check. In the event benchmark I record it only after `wait_for` has returned true. If the very first iteration fails, there are no samples at all, and `percentile` would compute rank 0 and read before the start of the vector. `report` therefore returns early when the vector is empty and adds no counters.

The start point in the event loop is taken just before `notifyEvent`, and the end is taken on the waiting thread once the predicate holds. I considered taking the end time inside the event handler, which would leave out the wake-up of the waiting thread. That breaks down with the `>=` predicate, though: if an extra notification has already pushed `received` past `expected`, the last arrival can lie before the start, and the duration would be negative. Measuring on the waiting thread also covers nearly the same span as the library's own time, so the percentiles and the average can be compared directly.

The sample is added while the lock on `mutex` is still held, since the lock lives until the end of the iteration. That is harmless, because the append does not allocate and the next notification is only sent in the next iteration. The handler does not touch the samples, so they need no protection of their own. The event benchmark reports after `unsubscribeEvents` has returned, and by then the handler no longer runs.

Besides the class, the file needs `<algorithm>` for the sort, and the comment at the top should say what the benchmarks now report. The counter names carry the unit, `p50_us`, `p90_us`, `p99_us` and `max_us`, because a counter has no unit of its own in the output. Anyone who reads the output by machine gets four more values per run, while the benchmark names and labels remain as they are.

There is no unit test around a benchmark, so the check is to run it in a network namespace and look at the counters. The median must not exceed the 90th percentile, that must not exceed the 99th, and the maximum must be at least as large as all of them. The average should not lie above the maximum by more than the small loop overhead. If the rank computation ever moved to shared code, a test should pin the results for one sample, for 200 samples at 99 percent, and for 100 percent.

@@ -1,11 +1,13 @@
 // Round trip of a method call and delivery of an event through two SOME/IP transports on loopback,
 // inside a network namespace of the benchmark's own (root needed; without it the benchmarks are
-// skipped with a message).
+// skipped with a message). Beside the mean time per iteration that the library prints, each run reports
+// the median, the 90th and 99th percentile and the slowest iteration as counters, in microseconds.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -65,6 +67,44 @@
   return instance;
 }
 
+/// The duration of every completed iteration of one run. The library prints the mean of a run, in which
+/// a few slow iterations disappear; the percentiles reported from these samples show them.
+class LatencySamples {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Reserves room for every iteration of the run, so that addSince does not allocate inside the timed
+  /// loop.
+  explicit LatencySamples(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  /// Records one iteration that began at `start` and ends now. Not called for a failed iteration.
+  void addSince(Clock::time_point start) { samples_.push_back(Clock::now() - start); }
+
+  /// Sets the counters of `state`. Called after the timed loop, so that sorting is not measured.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) {
+      return;  // the first iteration failed already: there is nothing to describe
+    }
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+  }
+
+ private:
+  /// Nearest rank: the smallest sample that at least `percent` percent of the samples do not exceed,
+  /// in microseconds. Needs sorted samples, at least one, and `percent` in 1..100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;  // rounded up, from 1
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
 void BM_MethodRoundTrip(benchmark::State& state) {
   if (!pair()) {
     state.SkipWithError("needs its own network namespace (root)");
@@ -74,7 +114,9 @@
   // buffer is sized to match it.
   std::vector<std::uint8_t> request(static_cast<std::size_t>(state.range(0)), 0x5A);
   std::vector<std::uint8_t> response(request.size());
+  LatencySamples latencies(state);
   for (auto _ : state) {
+    const auto start = LatencySamples::Clock::now();
     // Any result other than Ok ends the loop and marks the run as failed, so a failure is never
     // counted as a timed round trip.
     if (pair()->client->callMethod(SCAN, 1, request.data(), request.size(), response.data(),
@@ -82,7 +124,9 @@
       state.SkipWithError("call failed");
       break;
     }
-  }
+    latencies.addSince(start);
+  }
+  latencies.report(state);
   state.SetLabel(std::to_string(request.size()) + " B each way");
 }
 // Real time is measured because each iteration mostly waits for the reply instead of using this
@@ -107,6 +151,7 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // Ack and the initial value
   std::vector<std::uint8_t> payload(22, 0x11);
+  LatencySamples latencies(state);
   // Counting starts from whatever arrived during the sleep, so the initial value is not taken as
   // one of the timed notifications.
   std::uint64_t expected;
@@ -118,14 +163,19 @@
     // Each iteration waits for exactly one more notification. Because the predicate uses >=, extra
     // deliveries never stall it, and no arrival within 1 s ends the run as lost.
     ++expected;
+    const auto start = LatencySamples::Clock::now();
     pair()->server->notifyEvent(SCAN, 1, payload.data(), payload.size());
     std::unique_lock<std::mutex> lock(mutex);
     if (!arrived.wait_for(lock, std::chrono::seconds(1), [&] { return received >= expected; })) {
       state.SkipWithError("event lost");
       break;
     }
+    // Taken on this thread, not in the handler: the sample spans what the library times as well,
+    // the wake-up of this thread included.
+    latencies.addSince(start);
   }
   pair()->client->unsubscribeEvents(SCAN);
+  latencies.report(state);
   state.SetLabel("22 B notification, notify to handler");
 }
 BENCHMARK(BM_EventDelivery)->UseRealTime();
